The entrance door tests claim that "both leaves open", but only the second leaf's rotation is ever measured. The fixture gives the door no hinge for its own leaf, so a main leaf that never moved would go unnoticed. Cover the door's own leaf as well: held ajar, held wide open, and still turning while the level is being prepared after a tap. Also cover an entrance door that a room holds open and then lets close: both leaves should stay open for the wait, shut without swinging back out, and load no level.

The `EntranceDoorTest` fixture creates one transform, `secondary`, and assigns it to `secondaryHingeTransform`. It never assigns `hingeTransform`, so the door under test runs without a hinge for its own leaf. The tap test then measures only `secondary` and attaches the message "both leaves open" to that check. The message promises more than the check proves, because half of the door is not in the scene at all.

The same gap affects the loading part of the test. After the tap that loads the level, it compares `door->maxOpenAngle` with an earlier reading and says that the leaves keep swinging wider. That number is a limit, not a pose. A door that raised the limit but stopped turning its hinge would still pass, and a player would see a door standing still during the fade.

The first step is to give the fixture a `hinge` transform and assign it before `Start`, next to the second leaf. The comment above the fixture explains that the loader and the leaf are attached early so that the door has both when it sets up, and the same argument holds for the door's own hinge. That comment has to mention both leaves afterwards. `DoorTest` assigns `hingeTransform` to a separate object in the same way.

Both fixtures then need the same measurement: the angle between no rotation and a transform's local rotation. `DoorTest` has it as `HingeAngle`, and the entrance test spells out the quaternion call by hand. I prefer a small free function, `SwingAngle`, that takes the leaf, with `HingeAngle` delegating to it so that its existing uses keep working. Deriving the entrance fixture from `DoorTest` would also share the helper, but that constructor builds and starts a plain `Door`, which this scene does not want. The remark that the angle has no sign moves along with the calculation.

For the poses, `SetAsOpenAndClose` gives fixed points. With an amount of 0.3 and a hold of 5 seconds, the door's own leaf should stand at 0.3 of `maxOpenAngle` after two frames. For a limit of 160 degrees, the default in `Door`, that is 48 degrees. With an amount of 1.0 it should stand at the full limit. I take the full-open reading before the tap, because once loading starts the limit itself grows, and the pose could probably lag behind it by a frame.

Suppose the door's own leaf stayed at identity while the limit is 160. Today the tap test passes, since nothing looks at that leaf. With the new checks, `SwingAngle(hinge)` is 0 where 48 is expected at the 0.3 hold, with a tolerance of 1 degree, and 0 where 160 is expected at full opening. Both checks fail at the pose that is wrong. A healthy door meets both and goes on to the tap as before.

The loading check needs more care. `Quaternion::Angle` returns the shorter angle between two rotations, so a leaf that passes 180 degrees reads as a smaller angle again: 200 degrees from identity comes out as 160. Comparing `SwingAngle` before and after would therefore be fragile on a door that already opens wide. I keep the leaf's rotation from just after the tap and measure how far it has turned from there ten frames later. Anything above 0.01 degrees counts as movement. I set no exact amount, because the rate at which the limit grows is not this test's concern.

The other missing case is the entrance door closing by itself after a room has held it open. The tap test deliberately uses a 5 second hold to keep that out of the way. A separate test can hold the door at 1.0 for 1 second. At 0.02 seconds a frame, 40 frames make 0.8 seconds, so both leaves must still be wide open. Another 60 frames bring the total to 2 seconds, past the wait plus the 0.5 second opening time that `MakeDoor` sets by default.

During those 60 frames I compare each leaf with its own previous angle and allow half a degree of slack. Checking only the end state would miss a leaf that swings back out before it shuts. I do not require both leaves to show the same share of their limits at every frame, because that would fix a relation between them that the existing tests do not state. At the end the door must report `IsClosed`, both angles must be near 0, and `Loading` must be false, since nobody has touched the door.

The existing checks keep their strength. The second leaf is still measured after the tap with the same 0.5 degree tolerance, and its message now speaks of the second leaf alone. The one assumption that still has to be checked is that the entrance door poses its own hinge on each tick during loading as it does otherwise. The existing message about the leaves swinging wider says as much, so a failure there would probably be a real finding.

@@ -27,6 +27,12 @@
 // own, so they are counted apart from the effect names gathered in sounds.
 constexpr engine::Vector2 kOnDoor{500, 560};
 
+// How far a leaf has turned from no rotation, in degrees. The angle has no sign, so it tells how
+// far the leaf swung and not which way.
+float SwingAngle(const engine::Transform* leaf) {
+  return engine::Quaternion::Angle(engine::Quaternion::Identity(), leaf->localRotation());
+}
+
 class DoorTest : public DoorScene {
  protected:
   DoorTest() {
@@ -35,8 +41,7 @@
     door->hingeTransform = hinge;
     Start();
   }
-  // The angle from no rotation has no sign, so it tells how far the door swung and not which way.
-  float HingeAngle() const { return engine::Quaternion::Angle(engine::Quaternion::Identity(), hinge->localRotation()); }
+  float HingeAngle() const { return SwingAngle(hinge); }
   int SqueakStarts() const { return squeakStarts_; }
   // Counts a start when a frame finds a squeak playing and the frame before had none. The last
   // state is kept between calls, so a squeak that runs across two calls counts once.
@@ -213,17 +218,19 @@
 
 namespace {
 
-// An entrance door with a second leaf and a level loader aimed at target. The loader and the leaf
-// are attached before Start, so the door has both when it sets up.
+// An entrance door with two leaves and a level loader aimed at target. The loader and both leaves
+// are attached before Start, so the door has them all when it sets up.
 class EntranceDoorTest : public DoorScene {
  protected:
   EntranceDoorTest() {
     target.levelName = "Outside";
     LevelLoaderCollider* loader = engine::GameObject::Create("loader")->AddComponent<LevelLoaderCollider>();
     loader->levelToLoad = &target;
+    hinge = engine::GameObject::Create("own leaf")->transform();
     secondary = engine::GameObject::Create("second leaf")->transform();
     door = MakeDoor<EntranceDoorLobby>();
     door->connectedLevelLoader = loader;
+    door->hingeTransform = hinge;
     door->secondaryHingeTransform = secondary;
     Start();
   }
@@ -232,6 +239,7 @@
   bool Loading() const { return levels->GetLoadingLevelData() == &target; }
 
   LevelData target;
+  engine::Transform* hinge = nullptr;  // the door's own leaf
   engine::Transform* secondary = nullptr;
   EntranceDoorLobby* door = nullptr;
 };
@@ -243,23 +251,52 @@
   // and not from the door's own closing.
   door->SetAsOpenAndClose(0.3f, 5.0f);  // held at 0.3
   Run(2);
+  EXPECT_NEAR(SwingAngle(hinge), 0.3f * door->maxOpenAngle, 1.0f) << "its own leaf stands ajar";
   Tap(kOnDoor);
   EXPECT_FALSE(Loading());
   EXPECT_FALSE(door->_playerWantsOpen) << "closes";
   door->SetAsOpenAndClose(1.0f, 5.0f);
   Run(2);
+  // Read before the tap, because the limit starts to grow once the level is loading.
+  EXPECT_NEAR(SwingAngle(hinge), door->maxOpenAngle, 0.5f) << "its own leaf is wide open";
   Tap(kOnDoor);
   EXPECT_TRUE(Loading());
   EXPECT_TRUE(door->_playerWantsOpen);
-  EXPECT_NEAR(engine::Quaternion::Angle(engine::Quaternion::Identity(), secondary->localRotation()),
-              door->secondaryMaxOpenAngle, 0.5f) << "both leaves open";
+  EXPECT_NEAR(SwingAngle(secondary), door->secondaryMaxOpenAngle, 0.5f) << "the second leaf is open too";
   // Taken before the extra frames, because the limit itself grows during loading, and not just the
   // current angle.
   const float angle = door->maxOpenAngle;
+  const engine::Quaternion leafAtTap = hinge->localRotation();
   Run(10);
   EXPECT_GT(door->maxOpenAngle, angle) << "the leaves keep swinging wider while the level is prepared";
+  // Measured from where the leaf stood at the tap: the angle from no rotation gets smaller again
+  // once a leaf passes 180 degrees.
+  EXPECT_GT(engine::Quaternion::Angle(leafAtTap, hinge->localRotation()), 0.01f)
+      << "its own leaf turns along with the limit";
   Tap(kOnDoor);
   EXPECT_GT(door->maxOpenAngle, angle) << "and touches are ignored";
+}
+
+TEST_F(EntranceDoorTest, BothLeavesHeldOpenByARoomWaitAndThenShutWithoutLoadingTheLevel) {
+  door->SetAsOpenAndClose(1.0f, 1.0f);
+  // 40 frames are 0.8 s, inside the 1 s wait.
+  Run(40);
+  EXPECT_NEAR(SwingAngle(hinge), door->maxOpenAngle, 0.5f) << "held for the wait";
+  EXPECT_NEAR(SwingAngle(secondary), door->secondaryMaxOpenAngle, 0.5f) << "held for the wait";
+  // 60 more frames reach 2 s, past the wait plus the 0.5 s the door needs to shut. Each frame is
+  // compared with the one before, so a leaf that swings back out on the way is caught.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const float ownBefore = SwingAngle(hinge);
+    const float secondBefore = SwingAngle(secondary);
+    Run(1);
+    EXPECT_LE(SwingAngle(hinge), ownBefore + 0.5f);
+    EXPECT_LE(SwingAngle(secondary), secondBefore + 0.5f);
+  }
+  EXPECT_TRUE(door->IsClosed());
+  EXPECT_NEAR(SwingAngle(hinge), 0.0f, 0.5f);
+  EXPECT_NEAR(SwingAngle(secondary), 0.0f, 0.5f);
+  EXPECT_FALSE(Loading()) << "nobody tapped the door";
 }
 
 TEST_F(DoorTest, ASignOnTheDoorRestartsItsSwingWhenTheDoorTurnsBack) {
